When a dictionary lookup fails inside the function object, the failure is treated as a missing key. If comparing a key in `__kwdefaults__` raises, the caller is told that a keyword-only argument is missing. `__signature__` silently leaves out a default or annotation, and a new function can get a `__module__` of None. Deleting `__signature__` also reports any failure as AttributeError. The real cause is lost, which makes such mistakes hard to trace. Each of these lookups should raise the error that occurred, and deletion should pass on errors other than KeyError. Keys that are simply absent must behave as they do today.

The common cause is `PyDict_GetItemString`. It returns a null pointer both when the key is absent and when the lookup itself fails, and it does not hand the exception to its caller. At best, depending on the Python version, the error is reported as unraisable. Code that tests only the pointer therefore cannot distinguish the two cases, and every use here tests only the pointer.

A lookup with a str key can fail in two ways. `PyDict_GetItemString` has to build a str from the C string, and that allocation can fail. The dict may also hold a key that is not a plain str, whose hash equals the hash of the name and whose `__eq__` raises. The second way is unusual, but the comment kept beside `kwdefaults` already says that a lookup in a dict set by a user may run Python code. Code that can run can also raise.

The harm differs from place to place, because each reads a null pointer in its own way. During binding, a null `d` sends the parameter name into `missing`. In `default_value`, a null `v` becomes a NameError saying that the global is not defined. In `get_signature`, a null pointer leaves `dflt`, `ann` or `ret` at `empty`, so the result looks complete but is wrong. In `make_function`, a null `modname` stores None as the module.

Take a keyword-only parameter `y` and set `__kwdefaults__` to a dict with one key, an object whose hash is `hash("y")` and whose `__eq__` raises ValueError("boom"). Calling the function without `y` today gives a null `d`, so `y` is pushed onto `missing`, and the caller probably gets a TypeError about a missing argument. With the error passed on, the same call raises ValueError("boom"), which points at the faulty key. If `__kwdefaults__` is `{"y": 5}`, both versions put 5 in the slot and mark it in `from_default`.

I want one small helper, `dict_get`, rather than an error test repeated at seven lookups. It builds the key through `owned`, which throws if the allocation fails, and then calls `PyDict_GetItemWithError`. If the result is null and `PyErr_Occurred` is true, it calls `throw_error`. Otherwise it returns an `nb::object`, which is null for an absent key. This fits the file, where a null object already stands for "no value" in slots and defaults.

Returning an owned object also settles the reference question in one place. At present, each caller receives a borrowed pointer and has to take its own reference with `nb::borrow` or `Py_NewRef`. With `dict_get`, the reference is taken immediately after the lookup, and callers move the object or return it. In `make_function` the reference is released into `f->module`, so the field still owns exactly one reference, as it does with `Py_NewRef` now.

The helper also accepts a null dict and returns a null object for it. The kwdefaults and annotations of a function are optional, and the present code tests `is_valid()` before each lookup in them. Putting that test in the helper keeps the call sites short and cannot hide an error, since a null dict has no keys to compare.

`lookup_global` from the kit's header may look like an alternative for `default_value`, but it falls back to the builtins when the module lacks the name. A `dflt_global` default is documented as a module global, so using it would accept names that raise NameError today. I keep the lookup in `globals` alone, with the same NameError text for an absent name.

`get_signature` needs one structural change. Its lookup of a stored `__signature__` happens before `detail::guard`, so a C++ exception thrown there would escape into CPython. That lookup therefore moves to the start of the guarded lambda, where `guard` turns the exception into a Python error. I also hold `f->dict` in an object during the lookup, for the same reason that the defaults and annotations are held just below. When a signature is stored, it is still returned as it is, before anything is computed.

`set_signature` has the same problem in another form. When `PyDict_DelItemString` returns a negative value, the code sets AttributeError whatever the pending exception is. Suppose the instance dict holds only a key whose hash matches `"__signature__"` and whose `__eq__` raises ValueError. Then `del f.__signature__` gives AttributeError today and will give ValueError. With an empty dict the pending error is KeyError, so the result remains AttributeError with the text `__signature__`. An `__eq__` that itself raises KeyError is still translated, because the type alone cannot separate that case from an absent key, and I accept that.

For ordinary use I expect no difference. Module code makes its functions with `m.dict()` or `c.globals()`, which are module namespaces with str keys, and comparing those keys does not raise. The cost is also about the same, since `PyDict_GetItemString` has to create a str for the key as well. An error during `make_function` now leaves it as an exception, which should be safe because `owned` already throws from neighbouring steps such as setting `f->qualname`.

Tests should use a key class with a chosen hash and a raising `__eq__`. One such key in `__kwdefaults__` should make both a call and a read of `__signature__` raise ValueError, and one in `__annotations__` should do the same for a parameter name and for `return`. Another in `__dict__` should cover reading and deleting `__signature__`. Beside these, the absent-key results need pinning: the NameError for an unknown global default, `__module__` being None without `__name__`, and AttributeError when no signature is stored.

@@ -95,6 +95,20 @@
         none_ok = p.none_ok != 0;
 }
 
+// Looks up a str key in a dict. An absent key, or a null dict, yields a null object. An error of
+// the lookup itself (the __eq__ of another key raised, or the key could not be allocated) is
+// thrown; PyDict_GetItemString would make it look like an absent key.
+nb::object dict_get(nb::handle dict, const char *key) {
+    if (!dict.is_valid())
+        return nb::object();
+    nb::object k = owned(PyUnicode_FromString(key));
+    // A borrowed reference, or null with or without an error set.
+    PyObject *v = PyDict_GetItemWithError(dict.ptr(), k.ptr());
+    if (!v && PyErr_Occurred())
+        throw_error();
+    return nb::borrow(v);
+}
+
 // Turns a Default descriptor into a Python object once, when the function is made. Missing yields
 // a null object, which make_function reads as "no default". Global reads the module dict at that
 // moment, not at call time, and raises NameError if the name is absent.
@@ -107,12 +121,11 @@
     case Default::Type::Float: return owned(PyFloat_FromDouble(d.f));
     case Default::Type::Str: return owned(PyUnicode_FromString(d.s));
     case Default::Type::Global: {
-        // PyDict_GetItemString returns a borrowed reference; nb::borrow takes a reference of its
-        // own before the object is stored.
-        PyObject *v = PyDict_GetItemString(globals.ptr(), d.s);
-        if (!v)
+        // NameError is for an absent name only; dict_get throws the error of a failed lookup.
+        nb::object v = dict_get(globals, d.s);
+        if (!v.is_valid())
             raise(PyExc_NameError, "name '%s' is not defined", d.s);
-        return nb::borrow(v);
+        return v;
     }
     case Default::Type::Missing: break;
     }
@@ -327,9 +340,10 @@
             const Param &p = def.params[i];
             if (p.kind != Kind::KwOnly || slots[i].is_valid())
                 continue;
-            PyObject *d = kwdefaults.is_valid() ? PyDict_GetItemString(kwdefaults.ptr(), p.name) : nullptr;
-            if (d) {
-                slots[i] = nb::borrow(d);
+            // A failed lookup throws here, so it is not reported as a missing argument.
+            nb::object d = dict_get(kwdefaults, p.name);
+            if (d.is_valid()) {
+                slots[i] = std::move(d);
                 from_default[i] = true;
             } else {
                 missing.push_back(p.name);
@@ -510,12 +524,13 @@
     // A __signature__ stored in __dict__ takes precedence; otherwise a new inspect.Signature is
     // built on every access from the current __defaults__, __kwdefaults__ and __annotations__.
     FunctionObject *f = as_func(self);
-    if (f->dict) {
-        PyObject *stored = PyDict_GetItemString(f->dict, "__signature__");
-        if (stored)
-            return Py_NewRef(stored);
-    }
     return detail::guard([&]() -> nb::object {
+        // Inside the guard, because a failed lookup throws. The dict is held, as the lookup may
+        // run Python code.
+        nb::object dict = nb::borrow(f->dict);
+        nb::object stored = dict_get(dict, "__signature__");
+        if (stored.is_valid())
+            return stored;
         // Held for the whole build: making a Parameter allocates, and a
         // finaliser run by the collector may replace the function's defaults
         // or annotations meanwhile.
@@ -538,26 +553,20 @@
             else if (p.kind == Kind::VarKw) kind = "VAR_KEYWORD";
             else if (p.kind == Kind::KwOnly) {
                 kind = "KEYWORD_ONLY";
-                PyObject *d = kwdefaults.is_valid() ? PyDict_GetItemString(kwdefaults.ptr(), p.name) : nullptr;
-                if (d) dflt = nb::borrow(d);
+                nb::object d = dict_get(kwdefaults, p.name);
+                if (d.is_valid()) dflt = std::move(d);
             } else if (i >= npos - ndef) {
                 dflt = nb::borrow(PyTuple_GET_ITEM(defaults.ptr(), i - (npos - ndef)));
             }
-            nb::object ann = empty;
-            if (annotations.is_valid()) {
-                // Annotations are matched by parameter name; the "return" key gives the return
-                // annotation.
-                PyObject *a = PyDict_GetItemString(annotations.ptr(), p.name);
-                if (a) ann = nb::borrow(a);
-            }
+            // Annotations are matched by parameter name; the "return" key gives the return
+            // annotation.
+            nb::object ann = dict_get(annotations, p.name);
+            if (!ann.is_valid()) ann = empty;
             params.append(Parameter(p.name, Parameter.attr(kind), "default"_a = dflt,
                                     "annotation"_a = ann));
         }
-        nb::object ret = empty;
-        if (annotations.is_valid()) {
-            PyObject *a = PyDict_GetItemString(annotations.ptr(), "return");
-            if (a) ret = nb::borrow(a);
-        }
+        nb::object ret = dict_get(annotations, "return");
+        if (!ret.is_valid()) ret = empty;
         return inspect.attr("Signature")(params, "return_annotation"_a = ret);
     });
 }
@@ -569,7 +578,9 @@
         return -1;
     if (!v) {
         if (PyDict_DelItemString(f->dict, "__signature__") < 0) {
-            PyErr_SetString(PyExc_AttributeError, "__signature__");
+            // Only KeyError means that nothing is stored; any other error stays set as it is.
+            if (PyErr_ExceptionMatches(PyExc_KeyError))
+                PyErr_SetString(PyExc_AttributeError, "__signature__");
             return -1;
         }
         return 0;
@@ -671,9 +682,10 @@
     // The precedence is the qualname argument, then def.qualname, then def.name.
     const char *qn = qualname ? qualname : (def.qualname ? def.qualname : def.name);
     f->qualname = owned(PyUnicode_FromString(qn)).release().ptr();
-    // A globals dict without __name__ gives a __module__ of None.
-    PyObject *modname = PyDict_GetItemString(globals.ptr(), "__name__");
-    f->module = Py_NewRef(modname ? modname : Py_None);
+    // A globals dict without __name__ gives a __module__ of None; a failed lookup throws, and the
+    // function is not made.
+    nb::object modname = dict_get(globals, "__name__");
+    f->module = modname.is_valid() ? modname.release().ptr() : Py_NewRef(Py_None);
     f->doc = def.doc ? owned(PyUnicode_FromString(def.doc)).release().ptr() : nullptr;
     f->n_params = (uint8_t)def.params.size();
     f->varargs_index = -1;
